When a colour check in the JPEG decoder tests fails, the output says too little. The tolerant comparison reports at most the decoded colour, and for the CMYK pictures only "false". The loop over decode scales does not say which scale failed, and a failed TurboJPEG encode shows just a return code.

Failures there should give the decoded colour, the wanted colour and the tolerance, the scale or CMYK case concerned, and TurboJPEG's own error text. A CMYK picture that does not decode to its full size should be reported as that, not as a wrong colour.

`Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that an expression was false. Some call sites make up for this by streaming `Describe` of the same pixel after the check, which gives the decoded colour but not the wanted value or the tolerance. The two CMYK checks stream nothing. If one of them fails, the reader has to run the test under a debugger to learn what colour came out.

The information belongs in `Near` itself, because it already holds the pixel, the colour and the tolerance. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to add `<< Describe(...)` to the CMYK checks as well, but that repeats each pixel expression and still leaves out the wanted colour and the tolerance. With `Near` explaining itself, the streamed `Describe` calls after it become redundant and can go. The leading `::` matters, since this code lives in a namespace that is itself called `testing`.

Take a pixel of `0x00008c` checked against `0x000080` with the default tolerance of 6. The blue channels differ by 12, so the check fails, and today the CMYK line reports only that `Near` is false. With the new result the failure also reads "00008c is not within 6 of 000080 in every channel". A pixel of `0x000086` differs by exactly 6 and passes before and after, because the comparison keeps its `<=`. For the grey area of the cut-off picture the tolerance is 2, so `0x838080` fails there, and the message carries that 2 instead of leaving the reader to look it up.

The CMYK checks have a second weakness. They call `pixel(10, 10)` directly on whatever `DecodeJpeg` returns, and that function is documented to give a null image when the header cannot be read. Reading a pixel from a null image yields no meaningful colour, so a failed decode would look like a colour error, and a better message from `Near` would only make that more convincing. `EncodeUniform` encodes a square with a side of 64, so at `kFullSize` I can assert a size of 64 x 64 before reading the pixel. The grey part of the same test already checks its size in this way.

I put the two CMYK pictures in a small table and loop over it, so that the size check is written once. A `SCOPED_TRACE` with the wanted colour, `ff0000` or `000080`, then identifies the case even when the failure is in the size check or inside `EncodeUniform`, where `Near` is not involved. One consequence is that a wrong size ends the test at that row. That seems acceptable, because the test has failed by then and there is no pixel worth reading.

The loop over the decode scales has the same problem of identity. Its checks for null, completeness and size all run under several scales, and nothing in a failure says which one was active. A trace built from `scale.num` and `scale.denom` prints, for example, "scale 1/8" with any failure in that iteration. One trace covers the whole body, which is simpler than streaming the scale into each check.

`EncodeUniform` compares the result of `tjCompress2` with 0, so a failure shows a return code and no cause. `tjGetErrorStr2` gives the library's text for the handle. The case where `tjInitCompress` returns null needs its own branch: today the null handle goes straight into `tjCompress2`, which probably replaces the original error with a complaint about the handle. I report the initialisation error at once and return an empty vector. `DecodeJpeg` then has no header to read and should give a null image, which the size checks catch.

No decoder behaviour is involved, and the expected colours and tolerances stay as they are. The only new expectation is the size of the CMYK pictures, which follows from the encoded side and the full-size scale. The message paths run only on failure, so a passing run does not exercise them. It is worth changing a wanted colour temporarily to read the output once. I don't think `Near` needs a test of its own, since its comparison is unchanged. `tjGetErrorStr2` is the one library call that this adds, so the build must use a libjpeg-turbo version that provides it, which still has to be checked.

@@ -22,17 +22,22 @@
 constexpr std::uint32_t kGreen = 0x20b040;
 constexpr QRgb kGrey = 0x808080;
 
-// Whether `pixel` is `colour` give or take the coding's small errors.
-bool Near(QRgb pixel, std::uint32_t colour, int tolerance = 6) {
-  return std::abs(qRed(pixel) - static_cast<int>((colour >> 16) & 0xff)) <= tolerance &&
-         std::abs(qGreen(pixel) - static_cast<int>((colour >> 8) & 0xff)) <= tolerance &&
-         std::abs(qBlue(pixel) - static_cast<int>(colour & 0xff)) <= tolerance;
-}
-
 std::string Describe(QRgb pixel) {
   char text[16];
   std::snprintf(text, sizeof text, "%06x", pixel & 0xffffff);
   return text;
+}
+
+// Whether `pixel` is `colour` give or take the coding's small errors; a failure tells both
+// colours and the tolerance.
+::testing::AssertionResult Near(QRgb pixel, std::uint32_t colour, int tolerance = 6) {
+  const bool matches =
+      std::abs(qRed(pixel) - static_cast<int>((colour >> 16) & 0xff)) <= tolerance &&
+      std::abs(qGreen(pixel) - static_cast<int>((colour >> 8) & 0xff)) <= tolerance &&
+      std::abs(qBlue(pixel) - static_cast<int>(colour & 0xff)) <= tolerance;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(pixel) << " is not within " << tolerance
+                                       << " of " << Describe(colour) << " in every channel";
 }
 
 // The mean difference of two images of one size, per channel, in levels of 255.
@@ -60,11 +65,16 @@
   std::vector<std::uint8_t> pixels;
   for (int i = 0; i < kSide * kSide; ++i) pixels.insert(pixels.end(), value.begin(), value.end());
   const std::unique_ptr<void, HandleCloser> handle(tjInitCompress());
+  if (!handle) {
+    ADD_FAILURE() << "tjInitCompress: " << tjGetErrorStr2(nullptr);
+    return {};
+  }
   unsigned char* out = nullptr;
   unsigned long size = 0;
   EXPECT_EQ(tjCompress2(handle.get(), pixels.data(), kSide, 0, kSide, pixelFormat, &out, &size,
                         subsampling, 95, 0),
-            0);
+            0)
+      << "tjCompress2: " << tjGetErrorStr2(handle.get());
   std::vector<std::uint8_t> jpeg(out, out + size);
   tjFree(out);
   return jpeg;
@@ -120,15 +130,14 @@
 TEST(DecodeJpeg, DecodesAtTheScaleAskedForWithTheColoursInPlace) {
   const std::vector<std::uint8_t> jpeg = ColourBytes(256, 128, kRed, kBlue);
   for (const ScaleFactor scale : {ScaleFactor{1, 1}, ScaleFactor{1, 2}, ScaleFactor{1, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.num << "/" << scale.denom);
     const DecodedPicture picture = DecodeJpeg(jpeg, scale);
     ASSERT_FALSE(picture.image.isNull());
     EXPECT_TRUE(picture.complete);
     EXPECT_EQ(picture.image.size(), ScaledSize(QSize(256, 128), scale));
     const QImage& image = picture.image;
-    EXPECT_TRUE(Near(image.pixel(1, image.height() / 2), kRed))
-        << Describe(image.pixel(1, image.height() / 2));
-    EXPECT_TRUE(Near(image.pixel(image.width() - 2, image.height() / 2), kBlue))
-        << Describe(image.pixel(image.width() - 2, image.height() / 2));
+    EXPECT_TRUE(Near(image.pixel(1, image.height() / 2), kRed));
+    EXPECT_TRUE(Near(image.pixel(image.width() - 2, image.height() / 2), kBlue));
   }
 }
 
@@ -139,9 +148,8 @@
   ASSERT_FALSE(picture.image.isNull());
   EXPECT_FALSE(picture.complete);
   EXPECT_EQ(picture.image.size(), QSize(320, 240));
-  EXPECT_TRUE(Near(picture.image.pixel(160, 2), kGreen)) << Describe(picture.image.pixel(160, 2));
-  EXPECT_TRUE(Near(picture.image.pixel(160, 237), kGrey, 2))
-      << Describe(picture.image.pixel(160, 237));
+  EXPECT_TRUE(Near(picture.image.pixel(160, 2), kGreen));
+  EXPECT_TRUE(Near(picture.image.pixel(160, 237), kGrey, 2));
 
   // A progressive photo cut off gives its first, coarser scans: close to the whole picture,
   // far from grey.
@@ -206,16 +214,21 @@
   // channel gives the colour, so 255, 0, 0, 255 is red.
   const std::uint8_t red[] = {255, 0, 0, 255};
   const std::uint8_t darkBlue[] = {0, 0, 255, 128};
-  EXPECT_TRUE(
-      Near(DecodeJpeg(EncodeUniform(TJPF_CMYK, red, TJSAMP_444), kFullSize).image.pixel(10, 10),
-           0xff0000));
-  EXPECT_TRUE(Near(
-      DecodeJpeg(EncodeUniform(TJPF_CMYK, darkBlue, TJSAMP_444), kFullSize).image.pixel(10, 10),
-      0x000080));
+  const struct {
+    std::span<const std::uint8_t> value;
+    std::uint32_t colour;
+  } rows[] = {{red, 0xff0000}, {darkBlue, 0x000080}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("CMYK picture of colour " + Describe(row.colour));
+    const std::vector<std::uint8_t> jpeg = EncodeUniform(TJPF_CMYK, row.value, TJSAMP_444);
+    const QImage cmyk = DecodeJpeg(jpeg, kFullSize).image;
+    ASSERT_EQ(cmyk.size(), QSize(64, 64));
+    EXPECT_TRUE(Near(cmyk.pixel(10, 10), row.colour));
+  }
   const std::uint8_t grey[] = {90};
   const QImage image = DecodeJpeg(EncodeUniform(TJPF_GRAY, grey, TJSAMP_GRAY), {1, 2}).image;
   ASSERT_EQ(image.size(), QSize(32, 32));
-  EXPECT_TRUE(Near(image.pixel(5, 5), 0x5a5a5a)) << Describe(image.pixel(5, 5));
+  EXPECT_TRUE(Near(image.pixel(5, 5), 0x5a5a5a));
 }
 
 }  // namespace
